The tests for the effect slots check allocation only with tempo sync switched off, so they say nothing about synced delay times on the audio thread. A synced time can need far more memory than the line has, and the slots promise not to take it there. Please cover that promise. A time that does not fit plays short without allocating and reaches full length once the lines are grown. Times reserved beforehand play in full, also after a sample-rate change. Slower tempos need no new memory. All existing checks must stay.

The allocation test starts by calling prepareAllTypes and then setTempoSync(0, false) and setTempoSync(1, false). Everything it counts afterwards therefore runs with free times. The final check that counter.count() is zero is a good one, but it proves the promise only for the mode in which delay lines stay small.

Sync is the mode where memory matters. TempoRule shows the size: with time 1.0 and sync on, the line is 176400 samples long at 120 bpm and 44100 Hz, which is eight beats or 4 s. The free times of the same delay end at 500 ms, which is 22050 samples. A line that has room only for free times is about eight times too small for the longest synced time.

The slot interface has a defined answer for this. Off the audio thread the line grows at once. On the audio thread it plays as long as it can, linesShortened reports it, and growShortenedLines repairs it later from another thread. reserveSyncedTimes makes the room ahead of time for the programs of a bank. A regression in any of these would either allocate inside the processing call or leave a delay quietly too short, so I want tests that tell the two apart.

The first step is to reuse the existing walk over all types instead of copying it. I turn the body of the allocation test into a function that takes the slots and returns the count, and leave the loop where it stands. The original test then prepares the slots, switches sync off in both and expects zero, exactly as it does today. A second test keeps the default sync, enters an AudioThreadScope and expects zero from the same walk.

The AudioThreadScope is essential in that second test. With sync on and no scope, the lines are allowed to grow when a longer step is chosen, so a zero count would be the wrong expectation. For the unsynced test I add no scope, because it passes without one today and I do not want to change what it covers.

The walk proves that nothing is allocated, but not that the delay ends up right. For that I add a test that chooses the delay with sync off and with both times at 1.0, and then switches sync on as the audio thread. Sync has to be off before the type is chosen, since a slot starts with sync on and the delay would otherwise grow straight away off the audio thread.

With those values, the switch asks for 176400 samples from a line built for 22050. The test expects zero allocations, linesShortened to be true and both lines to be below 176400. I do not pin the exact shortened length, because the interface promises only that the delay plays as long as its line allows. After growShortenedLines the flag must be false and both lines must be exactly 176400 samples long.

A length is only a number, so the same test also listens. A line of n samples delays by n − 1, so an impulse at frame 0 with mix 1.0 and no feedback must come out at frame 176399 on both channels. The input is 180000 frames long, which leaves room after the echo.

The reservation test works on the shelf, because a program change on the audio thread takes its effect from there. It reserves eight beats for type 1 in slot 0 only and then makes the same change in both slots as the audio thread. Slot 0 must play 176400 samples with nothing shortened. Slot 1 has its own effects and no reservation, so it must be shortened while slot 0 keeps its length. That contrast shows that the reservation is what makes the difference.

Two further cases concern the reservation itself. One sets the sample rate to 88200 Hz after reserving, and the program change must then give 352800 samples without an allocation. I choose 88200 because it is exactly twice 44100, so the expected length is an exact doubling and no float rounding can shift it by a sample. The other reserves for a delay already in use. Its current lengths must not move, and an unknown type id or the reverb must be ignored.

linesShortened speaks only of effects in use, which deserves a check of its own. A shortened delay that is swapped into the other slot still counts. Once the reverb replaces it, it no longer does. When the delay comes back off the audio thread it is set up again with room to grow, so it must have its full 176400 samples.

TempoRule gets one more step at its end. After the rejected tempos the line is still 88200 samples long at 240 bpm. Going to 60 bpm as the audio thread must give 352800 samples, again with a zero count and nothing shortened. This pins down that a synced line reserves for slow tempos when it grows, and not merely for the tempo of the moment.

Several of these checks need the line length, which TempoRule and the sample-rate test now reach through a repeated static_cast to pelko::StereoDelay. I put that cast into one small accessor, and a helper on top of it checks both channels. Existing expectations keep their values: 176400, 88200 twice, and 96 after the change to 96 kHz. In TempoRule the checks become stricter, since they now include the right channel, whose time setEcho sets to the same value.

Another small helper runs an action inside an AudioThreadScope with a counter alive and returns the count. It keeps the scope narrow, so the expectations themselves and the later growth run outside it. That matters because growShortenedLines must not be called as the audio thread. Only the tests change, and each new expectation follows from the documented behaviour of the slots and the delay.

@@ -1,6 +1,7 @@
 // The two effect slots: serial, parallel and bypass routing, type changes that carry the
 // slot's settings, the shelf that makes type changes allocation-free, tempo and sample-rate
-// propagation, and the queries the plug-in answers from them.
+// propagation, the room that synced delay times need on the audio thread, and the queries the
+// plug-in answers from them.
 #include "dsp/effects/effect_slots.h"
 #include "dsp/effects/stereo_delay.h"
 #include "effect_test_signals.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace effect_tests;
@@ -19,7 +21,7 @@
 // Slot set to a plain echo: one repeat after `time` · 499 + 1 ms − 1 sample, no feedback.
 void setEcho(EffectSlots& slots, int slot, float time, float mix)
 {
-    // Type 1 is the delay that later tests cast to pelko::StereoDelay; every other setting here is
+    // Type 1 is the delay whose lines delayIn gives access to; every other setting here is
     // applied after the type change, so it lands on the new effect.
     slots.setType(slot, 1);
     // Slots start with sync on (see the first test), and with sync on the time parameter means a
@@ -35,6 +37,43 @@
 // Truncates, then subtracts one. Time 0 gives 0.001 · 44100 = 44.1, which becomes 44 and then 43.
 // Time 0.1 gives 0.0509 · 44100 ≈ 2244.7, which becomes 2244 and then 2243.
 int echoDelay(float time) { return static_cast<int>((0.499f * time + 0.001f) * 44100.0f) - 1; }
+
+// Delay settings with both times at their maximum, no feedback and no damping. With sync on the
+// times are eight beats: 4 s at 120 bpm, which is kEightBeatSamples at 44100 Hz.
+constexpr std::array<float, pelko::kEffectParameters> kEightBeats = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+constexpr int kEightBeatSamples = 176400;
+
+// The delay in a slot that holds type 1 or 2; both are built as pelko::StereoDelay.
+const pelko::StereoDelay& delayIn(const EffectSlots& slots, int slot)
+{
+    return static_cast<const pelko::StereoDelay&>(slots.effect(slot));
+}
+
+void expectLineLengths(const EffectSlots& slots, int slot, int samples)
+{
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(delayIn(slots, slot).lineLength(channel), samples) << "slot " << slot << ", channel " << channel;
+    }
+}
+
+// Stores the six values on the slot, then chooses the type that starts from them.
+void changeProgram(EffectSlots& slots, int slot, int typeId, const std::array<float, pelko::kEffectParameters>& values)
+{
+    for (int i = 0; i < pelko::kEffectParameters; ++i) {
+        slots.setParameter(slot, i, values[static_cast<std::size_t>(i)]);
+    }
+    slots.setType(slot, typeId);
+}
+
+// Runs `action` as the audio thread and returns the heap allocations it made.
+template <typename Action>
+std::size_t allocationsOnAudioThread(Action action)
+{
+    pelko::AudioThreadScope audio;
+    testing_support::AllocationCounter counter;
+    action();
+    return counter.count();
+}
 
 // The vectors are taken by value, so the caller's input is untouched. The copies are processed in
 // place in blocks and returned, so 5000 frames at 256 run as 19 full blocks and one of 136.
@@ -259,12 +298,10 @@
     EXPECT_LT(rms(out.left), 1e-20);
 }
 
-TEST(EffectSlots, AudioThreadOperationsDoNotAllocateOncePrepared)
-{
-    EffectSlots slots;
-    slots.prepareAllTypes();
-    slots.setTempoSync(0, false);
-    slots.setTempoSync(1, false);
+// Walks both slots through every effect type, changing settings and processing on the way, and
+// returns the heap allocations made. The sync flags stay as the caller set them.
+std::size_t allocationsAcrossAllTypes(EffectSlots& slots)
+{
     std::vector<float> left = Noise(10).block(1024);
     std::vector<float> right = Noise(11).block(1024);
     char text[32];
@@ -293,7 +330,26 @@
         slots.swapSlots();
         slots.reset();
     }
-    EXPECT_EQ(counter.count(), 0u);
+    return counter.count();
+}
+
+TEST(EffectSlots, AudioThreadOperationsDoNotAllocateOncePrepared)
+{
+    EffectSlots slots;
+    slots.prepareAllTypes();
+    slots.setTempoSync(0, false);
+    slots.setTempoSync(1, false);
+    EXPECT_EQ(allocationsAcrossAllTypes(slots), 0u);
+}
+
+TEST(EffectSlots, SyncedOperationsDoNotAllocateOnTheAudioThread)
+{
+    EffectSlots slots;
+    slots.prepareAllTypes();
+    // Sync is on by default. Elsewhere a longer step may grow its line, so the walk has to run as
+    // the audio thread, where the line must be shortened instead.
+    pelko::AudioThreadScope audio;
+    EXPECT_EQ(allocationsAcrossAllTypes(slots), 0u);
 }
 
 TEST(EffectSlots, TempoRule)
@@ -303,11 +359,12 @@
     slots.setTempoSync(0, true);  // 8 beats
     // Time 1.0 synced means 8 beats. At the default 120 bpm that is 4 s, or 176400 samples at
     // 44100. At 240 bpm it is 2 s, or 88200 samples.
-    EXPECT_EQ(static_cast<const pelko::StereoDelay&>(slots.effect(0)).lineLength(0), 176400);
+    expectLineLengths(slots, 0, kEightBeatSamples);
+    EXPECT_FALSE(slots.linesShortened());  // off the audio thread the lines grow at once
     // setTempo reports whether the tempo actually changed. A repeated value returns false.
     EXPECT_TRUE(slots.setTempo(240.0));
     EXPECT_FALSE(slots.setTempo(240.0));  // unchanged
-    EXPECT_EQ(static_cast<const pelko::StereoDelay&>(slots.effect(0)).lineLength(0), 88200);
+    expectLineLengths(slots, 0, 88200);
     // Zero, negative, too slow, too fast, and non-finite tempos are all rejected, and nothing
     // changes: the tempo stays at 240 and the line stays at 88200.
     for (double bad : {0.0, -90.0, 5.0, 5000.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -315,7 +372,11 @@
         EXPECT_FALSE(slots.setTempo(bad)) << bad;
     }
     EXPECT_FLOAT_EQ(slots.tempo(), 240.0f);
-    EXPECT_EQ(static_cast<const pelko::StereoDelay&>(slots.effect(0)).lineLength(0), 88200);
+    expectLineLengths(slots, 0, 88200);
+    // The lines already have room for slow tempos: 8 s at 60 bpm fit without new memory.
+    EXPECT_EQ(allocationsOnAudioThread([&] { slots.setTempo(60.0); }), 0u);
+    EXPECT_FALSE(slots.linesShortened());
+    expectLineLengths(slots, 0, 2 * kEightBeatSamples);
 }
 
 TEST(EffectSlots, SampleRateReachesActiveAndShelvedEffects)
@@ -328,7 +389,7 @@
     EXPECT_FLOAT_EQ(slots.sampleRate(), 96000.0f);
     EXPECT_FLOAT_EQ(slots.effect(0).sampleRate(), 96000.0f);
     // Time 0 at 96 kHz needs 0.001 · 96000 = 96 samples of line.
-    EXPECT_EQ(static_cast<const pelko::StereoDelay&>(slots.effect(0)).lineLength(0), 96);
+    expectLineLengths(slots, 0, 96);
     slots.setType(1, 40);
     // The reverb was on the shelf when the rate changed, and it still comes back at 96 kHz.
     EXPECT_FLOAT_EQ(slots.effect(1).sampleRate(), 96000.0f);
@@ -339,6 +400,85 @@
     // A rate above the range is clamped to 384000 rather than refused.
     slots.setSampleRate(1e6);
     EXPECT_FLOAT_EQ(slots.effect(1).sampleRate(), 384000.0f);
+}
+
+TEST(EffectSlots, SyncedTimesChosenOnTheAudioThreadPlayShortUntilGrown)
+{
+    EffectSlots slots;
+    // Chosen with sync off, the delay has room for its free times only. They end at 500 ms, far
+    // below the 4 s of eight beats.
+    slots.setTempoSync(0, false);
+    changeProgram(slots, 0, 1, kEightBeats);
+    slots.setDryWet(0, 1.0f);
+    EXPECT_FALSE(slots.linesShortened());
+    EXPECT_EQ(allocationsOnAudioThread([&] { slots.setTempoSync(0, true); }), 0u);
+    EXPECT_TRUE(slots.linesShortened());
+    EXPECT_LT(delayIn(slots, 0).lineLength(0), kEightBeatSamples);
+    EXPECT_LT(delayIn(slots, 0).lineLength(1), kEightBeatSamples);
+
+    slots.growShortenedLines();
+    EXPECT_FALSE(slots.linesShortened());
+    expectLineLengths(slots, 0, kEightBeatSamples);
+    // A line of n samples delays by n − 1.
+    const Stereo out = process(slots, impulse(180000), impulse(180000));
+    EXPECT_NEAR(out.left[kEightBeatSamples - 1], 1.0f, 1e-6f);
+    EXPECT_NEAR(out.right[kEightBeatSamples - 1], 1.0f, 1e-6f);
+}
+
+TEST(EffectSlots, ReservedSyncedTimesPlayInFullOnTheAudioThread)
+{
+    EffectSlots slots;
+    slots.prepareAllTypes();
+    slots.reserveSyncedTimes(0, 1, kEightBeats);  // the delay on the shelf of slot 0
+    EXPECT_EQ(slots.effectType(0), 0);
+    EXPECT_EQ(allocationsOnAudioThread([&] { changeProgram(slots, 0, 1, kEightBeats); }), 0u);
+    EXPECT_FALSE(slots.linesShortened());
+    expectLineLengths(slots, 0, kEightBeatSamples);
+    // Slot 1 has effects of its own and no reservation, so the same change plays short there.
+    EXPECT_EQ(allocationsOnAudioThread([&] { changeProgram(slots, 1, 1, kEightBeats); }), 0u);
+    EXPECT_TRUE(slots.linesShortened());
+    EXPECT_LT(delayIn(slots, 1).lineLength(0), kEightBeatSamples);
+    expectLineLengths(slots, 0, kEightBeatSamples);
+}
+
+TEST(EffectSlots, ReservedSyncedTimesSurviveASampleRateChange)
+{
+    EffectSlots slots;
+    slots.prepareAllTypes();
+    slots.reserveSyncedTimes(0, 1, kEightBeats);
+    slots.setSampleRate(88200.0);  // twice the rate, so twice the samples
+    EXPECT_EQ(allocationsOnAudioThread([&] { changeProgram(slots, 0, 1, kEightBeats); }), 0u);
+    EXPECT_FALSE(slots.linesShortened());
+    expectLineLengths(slots, 0, 2 * kEightBeatSamples);
+}
+
+TEST(EffectSlots, ReservingLeavesTheEffectInUseAsItIs)
+{
+    EffectSlots slots;
+    setEcho(slots, 0, 0.1f, 1.0f);
+    const int length = delayIn(slots, 0).lineLength(0);
+    slots.reserveSyncedTimes(0, 1, kEightBeats);
+    slots.reserveSyncedTimes(0, 40, kEightBeats);     // the reverb has no synced lines: ignored
+    slots.reserveSyncedTimes(0, 12345, kEightBeats);  // no such type: ignored
+    EXPECT_EQ(slots.effectType(0), 1);
+    EXPECT_FLOAT_EQ(slots.parameter(0, 0), 0.1f);
+    expectLineLengths(slots, 0, length);
+}
+
+TEST(EffectSlots, OnlyEffectsInUseCountAsShortened)
+{
+    EffectSlots slots;
+    slots.setTempoSync(0, false);
+    changeProgram(slots, 0, 1, kEightBeats);
+    EXPECT_EQ(allocationsOnAudioThread([&] { slots.setTempoSync(0, true); }), 0u);
+    slots.swapSlots();
+    EXPECT_TRUE(slots.linesShortened());  // in use in the other slot
+    slots.setType(1, 40);
+    EXPECT_FALSE(slots.linesShortened());  // on the shelf
+    // Chosen again off the audio thread, the delay gets the room it lacked.
+    slots.setType(1, 1);
+    EXPECT_FALSE(slots.linesShortened());
+    expectLineLengths(slots, 1, kEightBeatSamples);
 }
 
 TEST(EffectSlots, RoutingChangesResetTheEffectsOnlyWhenTheyChange)
